The player spells out the conversion from microseconds to whole milliseconds every time play() or seekToPresent() needs one. In seekToPresent() those casts also bury the rule that the end of the media has no picture of its own. Make both functions easier to read, with the conversion and the last-picture rule each stated once. Timer delays and seek targets must stay exactly as they are.

VideoPlayer keeps position and duration in microseconds, while the scheduler and the backend position used here are in milliseconds. play() and seekToPresent() cross that border with a written-out std::chrono::duration_cast<milliseconds>, twice in each function. In seekToPresent() the casts are also mixed with count() calls, a std::max and a std::clamp<qint64>. The actual rule, that the last picture stands just before the end, is therefore hard to pick out of the arithmetic.

I want two small functions in the anonymous namespace. toMilliseconds does the conversion, and pictureTime maps a present position and a duration to the moment whose picture should be requested. The comment about the last picture belongs with pictureTime, because that is where the rule will live. Both depend only on their arguments, so free functions are enough and the class declaration does not have to change. Sharing the cast alone would remove the repetition, but it would leave the nested clamp in the middle of seekToPresent(), which is the harder part to read.

The order of rounding in play() has to survive. Today the duration and the position are each truncated and then subtracted. With a duration of 10,000,300 µs and a position of 2,500,400 µs, the one-shot delay is 10000 - 2500, so 7500 ms. Subtracting first and truncating afterwards would give 7499 ms. For that reason toMilliseconds is applied to each value separately, and the new expression also gives 7500 ms. m_playingSince is still computed from the same truncated position.

For the seek target, take a duration of 10,000,000 µs. If the present position equals the duration, the current lines clamp 10000 to an upper bound of 9999 and ask for 9999; pictureTime returns 9999 ms, so the target is the same. A present position of 2,500,400 µs gives 2500 both ways. A duration of zero makes the upper bound -1 before std::max raises it to 0. I keep that std::max, because std::clamp requires that its lower bound does not exceed its upper bound. Doing this arithmetic in milliseconds rather than in qint64 changes none of these results, and count() is needed only once, where target is initialised. target itself stays a qint64, since it is compared with m_shownMs right afterwards.

The preview screen calls seekToPresent() and checks isBusy(), so a target that differed by one millisecond could request another picture where today the function returns early. A test should therefore pin down that a seek at the end asks for the duration minus one millisecond, and that repeating it with a valid picture does not make the player busy again. A second test could start play() from a position with a fraction of a millisecond and check when the end falls due in virtual time. Both should hold before and after this change, because it is purely a matter of structure.

@@ -12,6 +12,19 @@
 // tenth of a second, so a long preview takes few steps, yet often enough for a
 // section to see the video move on.
 constexpr milliseconds kProgressPeriod{1000};
+
+// Whole milliseconds, the unit of the scheduler and of the backend's positions.
+milliseconds toMilliseconds(VideoPlayer::Microseconds time) {
+    return std::chrono::duration_cast<milliseconds>(time);
+}
+
+// The moment whose picture to show when the media stands at `present`. The last
+// picture stands a moment before the end, which has none of its own.
+milliseconds pictureTime(VideoPlayer::Microseconds present, VideoPlayer::Microseconds duration) {
+    constexpr milliseconds start{0};
+    const milliseconds last = std::max(toMilliseconds(duration) - milliseconds{1}, start);
+    return std::clamp(toMilliseconds(present), start, last);
+}
 
 std::exception_ptr failure(const QString& text) {
     return std::make_exception_ptr(VideoPlayerError(text.toStdString()));
@@ -70,10 +83,9 @@
     if (position() >= duration()) {
         setPosition(Microseconds{0});
     }
-    const auto from = std::chrono::duration_cast<milliseconds>(position());
+    const milliseconds from = toMilliseconds(position());
     m_playingSince = m_time.now() - from;
-    m_end = m_time.oneShot(std::chrono::duration_cast<milliseconds>(duration()) - from,
-                           [this] { reachEnd(); });
+    m_end = m_time.oneShot(toMilliseconds(duration()) - from, [this] { reachEnd(); });
     m_progress = m_time.periodic(kProgressPeriod, [this] { reportProgress(); });
     setPlaying(true);
     notifyListeners();
@@ -110,11 +122,7 @@
     if (isPlaying()) {
         setPosition(present);
     }
-    // The last picture stands a moment before the end, which has none of its own.
-    const qint64 durationMs = std::chrono::duration_cast<milliseconds>(duration()).count();
-    const qint64 target =
-        std::clamp<qint64>(std::chrono::duration_cast<milliseconds>(present).count(), 0,
-                           std::max<qint64>(durationMs - 1, 0));
+    const qint64 target = pictureTime(present, duration()).count();
     if (target == m_shownMs && picture().isValid()) {
         return;
     }
